The feeder tests for `arven-optimize` check the highest feeder impedance that boom tubes allow at one point: 1 inch round tubes at most 2 inches apart give 158 ohms. A limit that is wrong for another tube size, for square tubes or for a wider spacing would pass unnoticed, and so would one that allows a feeder when the tubes cannot fit within the spacing at all. Please have the tests hold this limit to the feedline geometry for several round and square booms, and check the optimized ZCHAR against it too. Builders cut their booms by these figures, so existing checks must stay.

The present test runs the optimizer for 1 inch booms at most 2 inches apart and reads ZCHAR back from the design file. It checks that ZCHAR is at least 75 and that `feedlineGeometry` puts the booms within 2 inches. It then asserts that `highestFeederWithin(2, 1, false)` equals 158. That equality is the one direct check of the limit here, and it covers one tube, one spacing and the round shape.

The weakness is that one number cannot tell a correct limit from one that happens to be right at that point. An implementation that ignores `square`, or one that returns 158 whatever the tube, satisfies the equality. The optimizer result does not help much either, because ZCHAR is compared with the spacing but never with the limit itself. If the limit were too low, the search would probably only be narrowed without any sign of it.

The function has a clear contract that I can test directly. It returns the highest whole-ohm impedance whose booms stand within the spacing by `feedlineGeometry`, with every lower impedance fitting too, and 0 when not even 1 ohm fits. So I write a helper, `expectHighestFeeder`, that checks a returned limit against that geometry. The limit must be at least 1 and a whole number, each whole ohm from 1 up to it must fit, and the next ohm must not.

The obvious alternative is a table of expected impedances, more lines like the one with 158. I prefer the property, because such numbers would have to be worked out by hand from the same formula or copied from the program's own output, and copied numbers prove little. The property also catches a limit that is too low, since the next ohm would then still fit. I keep 158 as a fixed anchor, because the property alone would accept a geometry and a limit that are wrong together.

Another alternative is to run the optimizer for more boom sizes. That costs a whole search per case and still shows only whether the chosen design fits, not whether the limit is the highest possible. It could also bring in sheet warnings that have nothing to do with the limit. Calling the function directly is cheap and points at the fault more precisely, so the one optimizer run with boom tubes stays as it is.

The cases need some care. Besides the 2 inch spacing on a 1 inch round tube, I take a 0.75 inch tube, a square tube, the practical spacing from `mostBoomSpacing(1)`, and 7 inches on a 1 inch tube. The last case matters because the spacing formula changes at 300 ohms, and 7 tube diameters should lie beyond that point, at about 316 ohms by the usual wide-spacing formula. A step between the two formulas that put a lower impedance beyond the 7 inches would show up in the walk through the lower impedances.

Square tubes deserve a check of their own, because they are worked as round tubes 1.18 times as wide. For a 1 inch side and 2 inches of spacing, the square limit must equal that of a round tube `kSquareTubeFactor` inches wide, and it must be below the round 1 inch limit of 158. With the present lines, a function that returned 158 for the square tube as well would pass. With the new lines it fails both comparisons. By the usual arccosh relation the right figure is about 134 ohms, but I do not fix that number.

The lower end is a separate case, since the helper insists on at least 1 ohm. With 0.9 inches allowed between 1 inch tubes, the tubes cannot even touch side by side, so the limit must be 0, both round and square. The present lines never ask this question. I use 0.9 rather than exactly 1 so that the answer does not hang on single-precision rounding at the point of contact.

In the optimizer test I name the limit `highest`, still require 158, and require ZCHAR to be below `highest + 1`. I do not write "at most `highest`", because the limit is a whole ohm while ZCHAR is a float, and a value such as 158.01 could still meet the spacing. A ZCHAR of 159 or more is rejected. The helper traces the spacing, the side and the shape, so a failure names its case. The list of cases calls for `<initializer_list>`, and the opening comment should say that the limit itself is now tested.

@@ -1,9 +1,11 @@
-// Feeders that can be built: the boom tubes bound ZCHAR, and the result's deck gives the sheet of
-// the antenna the optimizer verified.
+// Feeders that can be built: the boom tubes bound ZCHAR, that bound is the last whole ohm whose
+// booms stand within the spacing, and the result's deck gives the sheet of the antenna the
+// optimizer verified.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "calc/feed_spacing.hpp"
 #include "files/design_file.hpp"
@@ -18,6 +20,27 @@
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return std::nan("");
   return std::strtod(text.c_str() + text.find_first_of("-0123456789", at + marker.size()), nullptr);
+}
+
+// Two booms of this O.D. or side, at most maxSpacing apart (inches).
+struct BoomLimit {
+  float maxSpacing, side;
+  bool square;
+};
+
+// The limit of these booms agrees with the feedline geometry: each whole ohm up to it stands
+// within the spacing, the next one does not.
+void expectHighestFeeder(const BoomLimit& booms) {
+  SCOPED_TRACE(testing::Message() << booms.maxSpacing << " in between booms of " << booms.side
+                                  << " in, " << (booms.square ? "square" : "round"));
+  const auto spacing = [&](float zchar) {
+    return feedlineGeometry(zchar, booms.side, booms.square).spacing;
+  };
+  const float highest = highestFeederWithin(booms.maxSpacing, booms.side, booms.square);
+  ASSERT_GE(highest, 1);
+  EXPECT_EQ(highest, std::floor(highest));
+  for (int z = 1; z <= int(highest); ++z) EXPECT_LE(spacing(float(z)), booms.maxSpacing) << z;
+  EXPECT_GT(spacing(highest + 1), booms.maxSpacing) << highest;
 }
 
 TEST(OptimizeFeederEngine, BoomTubesKeepZcharWithinTheSpacingAndTheSheetIsOfTheVerifiedDeck) {
@@ -35,7 +58,10 @@
   applyDesignFile(d, *values);
   EXPECT_GE(d.ZCHAR, 75);
   EXPECT_LE(feedlineGeometry(d.ZCHAR, 1, false).spacing, 2.0f) << d.ZCHAR;
-  EXPECT_EQ(highestFeederWithin(2, 1, false), 158);
+  // The limit is a whole ohm, ZCHAR need not be: it stays below the next one.
+  const float highest = highestFeederWithin(2, 1, false);
+  EXPECT_EQ(highest, 158);
+  EXPECT_LT(d.ZCHAR, highest + 1);
   // The table's spacing, both columns within the limit.
   const std::size_t row = run.out.find("Boom to boom");
   ASSERT_NE(row, std::string::npos) << run.out;
@@ -59,6 +85,25 @@
   EXPECT_EQ(sheet.out.find("booms run on") != std::string::npos, terminated) << sheet.out;
 }
 
+TEST(OptimizeFeederEngine, TheLimitOfTheBoomsIsTheLastWholeOhmWithinTheSpacing) {
+  // The last one lies beyond 300 ohms, where the spacing follows the other formula.
+  for (const BoomLimit& booms :
+       {BoomLimit{2, 1, false}, BoomLimit{2, 0.75f, false}, BoomLimit{2, 1, true},
+        BoomLimit{mostBoomSpacing(1), 1, false}, BoomLimit{7, 1, false}})
+    expectHighestFeeder(booms);
+}
+
+TEST(OptimizeFeederEngine, SquareBoomsCarryLessThanRoundOnesOfTheirSide) {
+  const float square = highestFeederWithin(2, 1, true);
+  EXPECT_LT(square, highestFeederWithin(2, 1, false));
+  EXPECT_EQ(square, highestFeederWithin(2, kSquareTubeFactor, false));
+}
+
+TEST(OptimizeFeederEngine, BoomsWiderThanTheSpacingCarryNoFeeder) {
+  for (const bool square : {false, true})
+    EXPECT_EQ(highestFeederWithin(0.9f, 1, square), 0) << square;
+}
+
 TEST(OptimizeFeederEngine, WithoutBoomTubesTheResultNamesTheSpacingItsZcharNeeds) {
   InTempDir dir("optimize-feeder-sizes");
   const OptimizeRun run =
